When a number cannot be read, the next alert gets a hint only if the text at the failure is exactly a parameter or stored expression name. Arithmetic written as one word without brackets, such as `1/2`, `2*r` or `sqrt(r)`, gets no hint, and `-r` can be answered with advice to write `[r]`, which loses the sign. Where a number read fails in such a word, and its names are known, the hint should quote the whole word and show it in brackets. Hints for plain names, and the values read, must stay the same.

The hint code runs from `extract_double`, after `in >> value` has failed. It asks the buffer for its current position, passes any white space, takes the characters up to the next blank, and looks that text up in `gParameters` and `stored_expressions`. If neither holds it, the function returns and the next alert carries no explanation. That handles a script that says `r` where it means `[r]`. It does nothing for the closely related mistake of leaving the brackets off a small calculation.

Take `1/2` where two numbers are expected. The first read stops at the slash and succeeds with 1, so nothing looks wrong yet. The second read starts at the slash and fails. The present code then looks up `/2`, finds no such name and stays silent. The author is told that a number is missing, although the real mistake is one character earlier in the same argument. With `2*r` the same happens and the lookup text is `*r`.

The case of `-r` is worse, because there the advice can be wrong. In libstdc++ the formatted read takes the sign before it finds that no digit follows, so the position after the failure is on `r`. If `r` is a parameter, the present hint says to write `[r]`. Following it gives the value with the opposite sign. The comment above the function says that a failed read consumes nothing of a name. That is true of the name itself, but not of a sign in front of it.

Both cases have one cause: the word is taken from where the failed read stopped, not from where the author began it. `priv->text()` gives the full text, so I can walk back from the failure to the preceding blank. The walk must also stop after `]` and `;`, since a bracketed expression or a stored definition can end directly before the next argument. If nothing but white space remains ahead, there is no word to explain. I return before walking back in that case, so that a word already read in full is not blamed.

Knowing the whole word is not enough, because the hint must not tell people to bracket text that would not evaluate sensibly. I therefore check its shape: operands and operators alternate, parentheses balance, every bare name is a known parameter or stored expression, and every name before a parenthesis is a built-in or user function. `operator_term`, `is_name_char` and `scan_number` already define the characters and literals of the expression scan, so I use them instead of writing a second set of rules. The function lookups come from `script/functions.h`, which I include directly.

Calling `evaluate_expression` on the word and seeing whether it works would be shorter, but it is the wrong tool. The evaluator can assign parameters, and it raises its own alerts and warnings, so forming a hint could change script state or add messages. Changing `extract_double` to accept unbracketed arithmetic would also be wrong, because existing scripts would then read different values. Only the explanation should change, and a read that succeeds never reaches this code.

Some words have to be refused on purpose. In `2*-r` the scan lets the second operator replace the first, as its own comment on `2*-3` says, so recommending brackets there would give a value that the author does not expect. A sign is therefore accepted only at the start of the word or just after an opening parenthesis. A word that ends in an operator, or begins with `*`, is part of something spread over blanks, and bracketing that part alone would be bad advice. A signed literal such as `-1e999`, which can fail by being out of range, is not a calculation either, so a sign and a number alone do not count.

The old hint keeps its text and its cases. A word that is itself a known name is never treated as arithmetic, even if a stored expression has an operator character in its name. In `2r`, the read of 2 succeeds and the next one fails at `r`. The whole word is not valid arithmetic, because two operands stand side by side, so the code falls back to the text at the failure and still explains `r` as it does now.

With the new lines, the failed read in `1/2` gives "'1/2' is an expression, not a number: write [1/2] to use its value". With `r` defined, `-r` gives the same sentence with `[-r]`. These are the changes that a script author notices: a hint where there was none, and a corrected one for a signed name. Since the function now does more than explain bare names, I rename it. It sits in the anonymous namespace, so its call in `extract_double` is the other place to follow.

Tests should read numbers until one fails, raise an alert and check its text. I would cover `1/2`, `2*r`, `-r`, `sqrt(r)` and plain `r`, and also `2*-r`, `r*` and a product with an unknown name, which should carry no hint. Hints wait for the next alert, so each case should call `clear_alert_hint` first.

@@ -4,6 +4,7 @@
 
 #include "script/compiled_expression.h"
 #include "script/expression.h"
+#include "script/functions.h"
 #include "script/parameters.h"
 #include "util/message.h"
 
@@ -39,9 +40,54 @@
   }
 }
 
-// A number could not be read: when the word there names a parameter or stored expression,
-// the next alert says how to use its value. A failed read consumes nothing of a name.
-void hint_at_bare_name(std::istream& in) {
+bool names_value(const std::string& word) { return gParameters.count(word) || stored_expressions.count(word); }
+
+// True when `word` is complete arithmetic on literals and known names ("1/2", "-r", "sqrt(r)").
+// A signed literal alone is not, nor is an operator after another: the scan drops the first.
+bool is_bare_arithmetic(const std::string& word) {
+  bool operand = false;   // an operand ends just before `i`
+  bool computes = false;  // more than a signed literal was met
+  int depth = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    Term op;
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      size_t end = i + 1;
+      while (end < word.size() && is_name_char(word[end])) ++end;
+      const std::string name = word.substr(i, end - i);
+      const bool call = end < word.size() && word[end] == '(';
+      const bool known = call ? find_builtin(name) || user_funcs.count(name) : names_value(name);
+      if (operand || !known) return false;
+      operand = !call;  // a call becomes an operand when its parenthesis closes
+      computes = true;
+      i = end - 1;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+      int last = static_cast<int>(i);
+      double value;
+      if (operand || !scan_number(word.c_str(), last, value)) return false;
+      operand = true;
+      i = static_cast<size_t>(last);
+    } else if (c == '(') {
+      if (operand) return false;
+      ++depth;
+      computes = true;
+    } else if (c == ')') {
+      if (!operand || --depth < 0) return false;
+    } else if (operator_term(c, op)) {
+      const bool sign = (c == '+' || c == '-') && (i == 0 || word[i - 1] == '(');
+      if (!operand && !sign) return false;
+      if (operand) computes = true;
+      operand = false;
+    } else {
+      return false;
+    }
+  }
+  return computes && operand && depth == 0;
+}
+
+// A number could not be read: when the word there is arithmetic without its brackets, or names
+// a parameter or stored expression, the next alert says how to use its value.
+void hint_at_missing_brackets(std::istream& in) {
   auto* priv = dynamic_cast<scriptstream_priv*>(&in);
   if (!priv) return;
   const std::string_view text = priv->text();
@@ -51,9 +97,16 @@
   while (at < text.size() && is_white((unsigned char)text[at])) ++at;
   size_t end = at;
   while (end < text.size() && !is_white((unsigned char)text[end])) ++end;
-  const std::string word(text.substr(at, end - at));
-  if (word.empty() || (!gParameters.count(word) && !stored_expressions.count(word))) return;
-  set_alert_hint("'" + word + "' is a name, not a number: write [" + word + "] to use its value");
+  if (end == at) return;
+  // The reads so far may have taken the front of the word: the 2 of "2*r", the sign of "-r".
+  size_t start = at;
+  while (start > 0 && !is_white((unsigned char)text[start - 1]) && text[start - 1] != ']' && text[start - 1] != ';')
+    --start;
+  const std::string whole(text.substr(start, end - start)), word(text.substr(at, end - at));
+  if (!names_value(whole) && is_bare_arithmetic(whole))
+    set_alert_hint("'" + whole + "' is an expression, not a number: write [" + whole + "] to use its value");
+  else if (names_value(word))
+    set_alert_hint("'" + word + "' is a name, not a number: write [" + word + "] to use its value");
 }
 
 // The part of a definition read on its own line: the rest of the file, glued together when
@@ -209,7 +262,7 @@
   if (extract_expression(in, expr)) return evaluate_expression(expr.c_str());
   double value = 0.0;
   in >> value;
-  if (in.fail()) hint_at_bare_name(in);
+  if (in.fail()) hint_at_missing_brackets(in);
   return value;
 }
 
